The share password can also come from root's companion preference file, which `apply_password_prefs` reads, but the settings tests never call that function. A regression there could leave the daemon with the wrong password, or with text that is still enciphered, and no test here would notice. Please cover it. A companion password replaces the one already held, or supplies it when there was none, and leaves the host and username alone. The companion's own `vynd_encrypt_pass` decides whether the password is deciphered. Stored text that does not decode must not become the password when none was held.

These tests exercise the daemon's settings through `apply_prefs`, and the opening comment lists what they cover: defaults, fallbacks, unexpected kinds and enciphered credentials. The program has a second source for one of those credentials. `apply_password_prefs` takes a `Settings` and the dictionary of root's companion file, and its declaration says that the password is deciphered as that file's own `vynd_encrypt_pass` says and replaces the one the settings held. Nothing here calls it, so that contract is untested.

The gap matters because the two sources can disagree. The main file may store its credentials in the clear while the companion enciphers its password, or the other way round. An implementation that consulted the wrong switch would still pass the present check that a plain main file gives "pw" as its password. It would then hand the share either cipher text or no password at all. That is the failure I most want a test to catch.

I work on dictionaries in memory and do not touch the files themselves. `read_prefs` probably combines both files, but it uses fixed system paths, so testing through it would depend on the machine and on privileges. `apply_password_prefs` takes a parsed dictionary, just as `apply_prefs` does, and `dict_from_xml` already builds one from key and value XML. A small helper, `password_dict`, builds on it: it takes the stored password and an optional flag that adds `vynd_encrypt_pass` as true. It returns the owning `Plist`, so a temporary passed through `.get()` lives until the call has finished.

The first new test pins down replacement. The main dictionary holds the host "share", the username "admin" and the password "old". After a companion holding "new" is applied, the password must be "new", while the host and username keep their values. I assert "old" before the call, so the test shows a real replacement and not a field that happened to be empty. The same test then starts from `apply_prefs(nullptr)`, where the password is unset, and expects the companion to supply "new". An implementation that only overwrote an existing password would fail there.

The second test sets the switch in one file at a time. With default settings, a companion that has the switch on and stores the encoded form of "s3cret" must give "s3cret". If the function ignored the companion's switch, the password would be the encoded text. Next the main dictionary has only the switch, and the companion stores "pw" without one. The result must be "pw", because the main file's switch says nothing about the companion. The encoded text comes from `PasswordValueTransformer::encode` at run time, and I assert that it exists before using it, so no cipher text is written into the test.

The remaining case is stored text that is not a valid credential. The existing test for enciphered credentials already reaches a point where both credentials are unset because they did not decode. I apply a companion there with the switch on and the stored password "plainpass", and the password must still have no value. `decode` is documented to give no value for text that is not a stored credential, and never to return the stored text itself. This case therefore catches a fallback that would pass "plainpass" on to the share.

I start that check from an unset password on purpose. If a password were already held, the declaration would not clearly settle whether undecodable companion text clears it or leaves it. Pinning either answer would be a guess about the implementation. I also leave out a null companion dictionary for the same reason, since the declaration does not say what it does.

No program behaviour changes, and the existing checks keep their inputs and expectations. The opening comment does need to mention the companion file's password, because its list of topics would otherwise be incomplete. The new cases go in their own `ApplyPasswordPrefs` suite, so a failure names the function at fault. The exception is the undecodable text, which belongs beside the equivalent check for the main file.

@@ -1,4 +1,5 @@
-// The daemon's settings: defaults, fallbacks, unexpected kinds, enciphered credentials.
+// The daemon's settings: defaults, fallbacks, unexpected kinds, enciphered credentials and the
+// password of the companion file.
 #include <gtest/gtest.h>
 
 #include "daemon/vynd/prefs.h"
@@ -17,6 +18,15 @@
         "</dict></plist>");
     EXPECT_TRUE(p.has_value());
     return std::move(*p);
+}
+
+// The dictionary of a companion password file: the stored password and, when enciphered is true,
+// that file's own vynd_encrypt_pass switch.
+Plist password_dict(const std::string& stored, bool enciphered = false) {
+    std::string body = "<key>vynd_passwd</key><string>" + stored + "</string>";
+    if (enciphered)
+        body += "<key>vynd_encrypt_pass</key><true/>";
+    return dict_from_xml(body);
 }
 
 }  // namespace
@@ -138,6 +148,10 @@
     EXPECT_FALSE(s.username.has_value());
     EXPECT_FALSE(s.passwd.has_value());
 
+    // A companion password that does not decode is no credential either.
+    apply_password_prefs(s, password_dict("plainpass", true).get());
+    EXPECT_FALSE(s.passwd.has_value());
+
     // Without the switch both are used as stored.
     auto plain = dict_from_xml("<key>vynd_username</key><string>" + *user +
                                "</string><key>vynd_passwd</key><string>pw</string>");
@@ -146,3 +160,38 @@
     EXPECT_EQ(s.username, *user);
     EXPECT_EQ(s.passwd, "pw");
 }
+
+// The companion file's password takes the place of the one the settings held, or supplies it when
+// there was none. The host and username stay as the main file gave them.
+TEST(ApplyPasswordPrefs, CompanionPasswordTakesPrecedence) {
+    auto d = dict_from_xml(
+        "<key>vynd_host</key><string>share</string>"
+        "<key>vynd_username</key><string>admin</string>"
+        "<key>vynd_passwd</key><string>old</string>");
+    Settings s = apply_prefs(d.get());
+    ASSERT_EQ(s.passwd, "old");
+    apply_password_prefs(s, password_dict("new").get());
+    EXPECT_EQ(s.passwd, "new");
+    EXPECT_EQ(s.hostname, "share");
+    EXPECT_EQ(s.username, "admin");
+
+    s = apply_prefs(nullptr);
+    apply_password_prefs(s, password_dict("new").get());
+    EXPECT_EQ(s.passwd, "new");
+}
+
+// The switch in the companion file decides for its password, whatever the main file says.
+TEST(ApplyPasswordPrefs, CompanionFollowsItsOwnSwitch) {
+    auto pass = PasswordValueTransformer::encode("s3cret");
+    ASSERT_TRUE(pass.has_value());
+    // On in the companion file only: the password is decoded.
+    Settings s = apply_prefs(nullptr);
+    apply_password_prefs(s, password_dict(*pass, true).get());
+    EXPECT_EQ(s.passwd, "s3cret");
+
+    // On in the main file only: the password is used as stored.
+    auto d = dict_from_xml("<key>vynd_encrypt_pass</key><true/>");
+    s = apply_prefs(d.get());
+    apply_password_prefs(s, password_dict("pw").get());
+    EXPECT_EQ(s.passwd, "pw");
+}
